The extraction fuzzer only ever runs the engine for real. The engine also has a dry run, which promises to judge each entry as the real run would, read the pack the same way and change nothing on disk, but no fuzz input puts that promise to the test. A wrong dry run misleads whoever relies on it before extracting. Each input should also go through a dry run. It should be a finding if the dry run changes the output folder, even by an empty folder or an altered link, or if it disagrees with the real extraction about which entries are written, how the run ends or how much of the pack is read.

Today every input is extracted twice, once from memory and once from a real pack file, and both calls to ExtractEntries pass no options. The header that declares ExtractEntries also offers a dryRun option, under which every entry is judged as the run judges it and the pack is read through, but nothing is created, cut or written. Nothing in this target sets that option, so the promise is never checked against hostile input.

The promise suits this target well, because it can be checked by comparison. For any input, the real extraction is the reference and the dry run has to agree with it. No expected result has to be worked out from the input bytes, which is the same idea that already makes the memory and file extractions check each other.

The first obstacle is how the output folder is described. FilesIn skips symbolic links and everything that is not a regular file, so its map holds only files and their bytes. A dry run that left an empty folder behind, or replaced a link, would give exactly the same map as one that left nothing. I therefore want a listing of every item: a file with its bytes, a link with its target, and a folder as a folder. The link test has to come first, because is_regular_file and is_directory follow links.

That richer listing, ItemsIn, can simply replace FilesIn, and no check is loosened by it. The comparison between the memory and file extractions still covers each file's path and bytes, and now it covers links and folders as well. Both extractions start from a folder prepared the same way, so they should still agree there.

To say that a dry run changed nothing, I need a reference listing. The Jail constructor calls Empty before it counts the open descriptors, so that is the moment to take the listing once and keep it in untouched_. Empty also prepares the folder after every extraction, so one listing should serve the whole process.

The second obstacle is that the files left behind do not tell what was decided for each entry. Two entries with the same name leave one file, and a dry run leaves none at all. ExtractionListener reports this directly: Writing and Written in a real run, WouldWrite in a dry one, and Skipped in both. A small listener, Verdicts, can turn those calls into one yes or no per entry.

Entries are handled from 0 upwards and none is declined, so the listener can be strict. The entry it hears about must always equal the number of verdicts so far, which catches a missing, repeated or misplaced entry in one comparison. It also rejects Writing in a dry run and WouldWrite in a real one. Written must name the entry just opened, and no other entry may be judged before that one is finished. When ExtractEntries returns normally, the verdict count must equal entryCount with nothing left unfinished.

I leave the refusal reasons out of the comparison on purpose. Suppose entry 0 is named A and entry 1 is named A/B. In the real run A exists as a file when entry 1 is judged, while in the dry run A does not exist at all. Both runs skip entry 1, but the system's words may well differ. The overwrite argument of WouldWrite has a similar problem with repeated names, because its documentation does not say whether it counts files that only earlier entries would have created. Comparing either one could report a finding where there is none, so written or skipped is the right level.

Consider a consistent pack with two entries: A of 3 bytes and ../X of 0 bytes, with all the data present. At present each extraction yields a map with the single file A and an empty failure, and no line records that the second entry was refused. With the dry run in place, the dry run must report true then false and leave the folder equal to untouched_. The real run must report the same two verdicts, and both memory streams must stand at 9478 + 3 = 9481 bytes.

Now take a pack whose only entry, A, claims 3 bytes while only 2 follow the header. The real run opens A, hears the stream end and throws a StreamError, so failure is "Error reading from stream" and the verdicts are a single true. The dry run announces A with WouldWrite before passing over its bytes, meets the same early end and must give the same message and the same single true. Both streams have then handed out all 9480 bytes. The completeness check is not reached in either run, because the exception leaves the try block first.

Comparing positions is worthwhile because a dry run that passed over too few bytes could still give the right verdicts and no failure on a complete pack. MemoryStream already has Position, so this costs one comparison. I make it only between the two memory runs, since InputFile has no such method.

The dry run goes first, on the freshly prepared folder. It needs all the jail checks (the sentinel, stray files, open descriptors), but not the emptying, because its listing has just been compared with untouched_. So I split CheckAndEmpty into a Check that only looks and a CheckAndEmpty that calls it and then empties, which spares rebuilding the folder after the dry run. The two real extractions keep the check and the emptying they have now.

One shift is that the real extractions now pass a listener where they passed none. The header documents the listener's defaults as the program's own run: every entry is wanted. Verdicts does not override Wanted, so which entries are written does not change. Giving Extract a dryRun parameter that defaults to false also leaves the call for the real pack file as it is. I considered running the dry run from the pack file too, but the file path differs mainly in how it copies data to an output, which a dry run never does.

I do not turn on makeFolders or keepExisting here. With makeFolders, an entry A followed by A/B could be judged differently by the two runs, because the dry run takes missing folders as made, so that needs its own thought. What the target should pin down is the default run: same verdicts, same ending, same bytes read and an untouched folder. The existing corpus stays valid, since the input is still just a pack, and the added cost per input is one more read of the pack, one listing and one round of checks.

@@ -1,14 +1,17 @@
 // libFuzzer target: the input bytes are a pack. They go through the program's own header
 // reading, consistency check and extraction, as the run does them, into real files in a folder
 // that sits beside a sentinel folder and, as a user's folder may, holds links that lead out of
-// it into the sentinel. Each input is extracted twice: from memory, through the streams' plain
+// it into the sentinel. Each input is first gone through as a dry run, which must change nothing
+// and foretell the extraction. Then it is extracted twice: from memory, through the streams' plain
 // copying reads, and from a real pack file, through the file layer that lends its read buffer
-// to the output file. The two must leave the same files and end the same way.
+// to the output file. The two must write the same entries, leave the same files and end the
+// same way.
 //
 // Besides a crash, a sanitizer report, a leak or a hang, each of these is a finding: a file or
 // folder anywhere but inside the output folder (through a link too), any change to the
-// sentinel folder, a file descriptor left open after the input, and the two extractions
-// disagreeing.
+// sentinel folder, a file descriptor left open after the input, the two extractions
+// disagreeing, a dry run that changes the output folder, and a dry run that disagrees with the
+// extraction on which entries are written, how it ends or how much of the pack is read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "extract/extract_entries.h"
 #include "pack/pack_header.h"
@@ -44,15 +48,24 @@
   return names;
 }
 
-// Every file below `folder` with its bytes, by path.
-std::map<std::string, std::string> FilesIn(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+using Items = std::map<std::string, std::string>;
+
+// Everything below `folder`, by path: a file with its bytes, a link with its target (it is not
+// followed), a folder as such.
+Items ItemsIn(const fs::path& folder) {
+  Items items;
   for (const auto& item : fs::recursive_directory_iterator(folder)) {
-    if (item.is_symlink() || !item.is_regular_file()) continue;
-    std::ifstream file(item.path(), std::ios::binary);
-    files[item.path().string()] = std::string(std::istreambuf_iterator<char>(file), {});
-  }
-  return files;
+    std::string& told = items[item.path().string()];
+    if (item.is_symlink()) {
+      told = "link to " + fs::read_symlink(item.path()).string();
+    } else if (item.is_regular_file()) {
+      std::ifstream file(item.path(), std::ios::binary);
+      told = "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+    } else {
+      told = item.is_directory() ? "folder" : "something else";
+    }
+  }
+  return items;
 }
 
 std::size_t OpenDescriptors() {
@@ -83,6 +96,7 @@
     std::ofstream(Pack(), std::ios::binary) << "";
     std::ofstream(Keep(), std::ios::binary) << SENTINEL_BYTES;
     Empty();
+    untouched_ = ItemsIn(Out());
     openDescriptors_ = OpenDescriptors();
   }
   ~Jail() {
@@ -95,8 +109,11 @@
   std::string Out() const { return (root_ / "jail" / "out").string(); }
   std::string Pack() const { return (root_ / "input" / "PACK").string(); }
 
-  // Checks that the input touched nothing but the output folder, then empties it.
-  void CheckAndEmpty() {
+  // What the output folder holds before an input is extracted into it.
+  const Items& Untouched() const { return untouched_; }
+
+  // Checks that the input touched nothing but the output folder.
+  void Check() const {
     if (NamesIn(root_) != std::set<std::string>{"input", "jail", "sentinel"}) {
       Fail("a file left root/");
     }
@@ -109,6 +126,11 @@
     }
     keep.close();
     if (OpenDescriptors() != openDescriptors_) Fail("a file descriptor was left open");
+  }
+
+  // The same check, after which the output folder is emptied.
+  void CheckAndEmpty() {
+    Check();
     Empty();
   }
 
@@ -127,30 +149,83 @@
   }
 
   fs::path root_;
+  Items untouched_;
   std::size_t openDescriptors_ = 0;
 };
 
-// What one extraction left: the files in the output folder, and the message it ended with.
+// Hears what becomes of each entry: written (in a dry run, to be written) or skipped. Every entry
+// must be told of once and in order, and in the words of the kind of run it is.
+class Verdicts final : public unzrp::ExtractionListener {
+ public:
+  explicit Verdicts(bool dryRun) : dryRun_(dryRun) {}
+
+  void Writing(std::size_t entry) override {
+    if (dryRun_) Fail("a dry run opened an entry for writing");
+    Judge(entry, true);
+    unfinished_ = true;
+  }
+  void Written(std::size_t entry) override {
+    if (!unfinished_ || entry + 1 != written_.size()) Fail("an entry not begun was finished");
+    unfinished_ = false;
+  }
+  void Skipped(std::size_t entry, const std::string& /*reason*/,
+               unzrp::WriteRefusal /*kind*/) override {
+    Judge(entry, false);
+  }
+  void WouldWrite(std::size_t entry, bool /*overwrite*/) override {
+    if (!dryRun_) Fail("an extraction only told what it would write");
+    Judge(entry, true);
+  }
+
+  // For an extraction that ended without a failure.
+  void CheckComplete(std::size_t entryCount) const {
+    if (unfinished_ || written_.size() != entryCount) Fail("an entry was left undone");
+  }
+
+  const std::vector<bool>& PerEntry() const { return written_; }
+
+ private:
+  void Judge(std::size_t entry, bool written) {
+    if (unfinished_) Fail("an entry was begun before the last one was finished");
+    if (entry != written_.size()) Fail("an entry was left out, repeated or out of order");
+    written_.push_back(written);
+  }
+
+  bool dryRun_;
+  bool unfinished_ = false;
+  std::vector<bool> written_;
+};
+
+// What one extraction left: the items in the output folder, for each entry it came to whether it
+// was written (in a dry run, would be), and the message it ended with.
 struct Outcome {
-  std::map<std::string, std::string> files;
+  Items items;
+  std::vector<bool> written;
   std::string failure;
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Extract(unzrp::InputStream& pack, const Jail& jail, std::optional<unzrp::FileId> packFile) {
+Outcome Extract(unzrp::InputStream& pack, const Jail& jail, std::optional<unzrp::FileId> packFile,
+                bool dryRun = false) {
   Outcome outcome;
+  Verdicts verdicts(dryRun);
   try {
     const unzrp::PackHeader header = unzrp::ReadPackHeader(pack);
     if (unzrp::HeaderIsConsistent(header)) {
       const auto folder = unzrp::OpenOutputFolder(jail.Out()).folder;
       if (!folder) Fail("cannot open the output folder");
-      unzrp::ExtractEntries(pack, header, *folder, packFile);
+      unzrp::ExtractionOptions options;
+      options.dryRun = dryRun;
+      options.listener = &verdicts;
+      unzrp::ExtractEntries(pack, header, *folder, packFile, options);
+      verdicts.CheckComplete(header.entryCount);
     }
   } catch (const unzrp::StreamError& failure) {
     // The entry point ends the program here; every other exception is a finding.
     outcome.failure = failure.what();
   }
-  outcome.files = FilesIn(jail.Out());
+  outcome.written = verdicts.PerEntry();
+  outcome.items = ItemsIn(jail.Out());
   return outcome;
 }
 
@@ -159,8 +234,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Jail jail;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  unzrp::testing::MemoryStream lookedThrough(bytes);
+  const Outcome foretold = Extract(lookedThrough, jail, std::nullopt, true);
+  if (foretold.items != jail.Untouched()) Fail("a dry run changed the output folder");
+  jail.Check();
+
   unzrp::testing::MemoryStream inMemory(bytes);
   const Outcome fromMemory = Extract(inMemory, jail, std::nullopt);
+  if (foretold.written != fromMemory.written) Fail("a dry run judged an entry differently");
+  if (foretold.failure != fromMemory.failure) Fail("a dry run ended differently");
+  if (lookedThrough.Position() != inMemory.Position()) {
+    Fail("a dry run read more or less of the pack");
+  }
   jail.CheckAndEmpty();
 
   std::ofstream(jail.Pack(), std::ios::binary | std::ios::trunc) << bytes;
